The file that starts and watches the server repeats itself. `wait_for_active`, the `ui.sock` wait in `start_server` and the exit wait in `stop_server` each spell out their own retry loop and time limit. `resident_bytes` and `read_first_line_with` scan a file for a line in the same way, and `cpu_seconds` and `machine_busy_seconds` convert clock ticks separately. Please have each of these mechanics written once, so that a correction reaches every user of it. Results, failure texts and polling intervals must stay. `stop_server` may measure its 2 s of grace by the clock, as its documentation says, instead of by counting sleeps.

Three functions here wait for something about the server, and each builds the wait by hand. `wait_for_active` computes a deadline from `timeout_s`, asks `/health`, compares `now_ns()` with the deadline and pauses. `start_server` does the same for the first answer on `ui.sock`, with the limit written as `10'000'000'000u` nanoseconds. `stop_server` has no deadline at all: it counts 200 rounds of `sleep_ms(10)` and relies on the reader to multiply.

The readers of `/proc` repeat themselves in a similar way. `resident_bytes` and `read_first_line_with` both open a file, loop over `std::getline` and test `line.rfind(..., 0) == 0`. They differ only in what they do with the line once they have it. `cpu_seconds` and `machine_busy_seconds` both end in a division by `double(sysconf(_SC_CLK_TCK))`. None of this is wrong today, but a change to any of these steps has to be made in more than one place.

I want three small helpers in an unnamed namespace at the top of `bench`: `wait_until`, `first_line_starting` and `ticks_to_seconds`. Internal linkage is enough, because the functions that other files call keep their names, parameters and return types. The header therefore needs no new declaration, and calls such as `wait_for_active(server, 0)` and `wait_for_active(server, target, &clients, 60)` still compile as they are.

`wait_until` takes the limit in seconds, a callable `done` and a callable `between`. It calls `done`, returns true on success, compares the clock with the deadline after a failed attempt, and runs `between` only if time is left. That is the order the two deadline loops already have: ask first, then check the time, then pause. Keeping it matters at the edge, because a `timeout_s` of 0 still gets one attempt, and a condition that already holds succeeds without any pause.

The helper returns a `bool` and does not call `fail` itself. The failure texts differ, and the one in `wait_for_active` needs the last value it read, which a ready-made message argument could not contain. More importantly, running out of time in `stop_server` is not a failure: it is the signal to send SIGKILL. A boolean result serves all three uses.

The pause has to be a callable and not a number of milliseconds. `wait_for_active` sleeps 2 ms when `reading` is null, but otherwise calls `reading->poll(2)`, so that those sockets are still read while it waits and pings can be answered. A plain interval would lose that. The other two waits pass a short lambda around `sleep_ms(5)` and `sleep_ms(10)`, so their intervals stay the same.

The subtle part of `wait_for_active` is the comparison of an optional with a number. Suppose `expected` is 0 and `/health` gives no answer. Today `active` is empty, the empty optional is unequal to 0, and the loop goes on until it fails with "server reports nothing open WebSockets, expected 0". In the new form the condition returns `active == expected`, which is false for the same empty optional, so the outcome and the text are the same. The comment that explains this moves next to the comparison. `active` stays outside the lambda because the message still needs it.

In `start_server` the code after the wait dereferences `health` to look for the version. That remains safe: the condition is true only if `health` holds a value, and the other path ends in `fail`, which is declared `[[noreturn]]`. The limit becomes a plain 10, and `wait_until` turns it into the same 10,000,000,000 nanoseconds.

`stop_server` is the one place where timing shifts a little. At present a child that ignores SIGTERM gets 200 checks, each followed by a 10 ms sleep, so the grace is 2 s of sleeping plus whatever the `waitpid` calls and late wake-ups add. The last sleep leads straight to SIGKILL without another check. With a 2 s deadline, the wait ends at the first unsuccessful check after the limit, so a child that exits during the final sleep is noticed and not signalled again. The header promises SIGKILL after 2 s, so the clock is the more faithful measure.

The control flow there becomes simpler too. Today `server.pid` doubles as a flag: it is set to -1 inside the loop, tested with `server.pid > 0`, and set to -1 again after the kill. Once the wait returns whether the child was reaped, that answer decides about SIGKILL, and a single assignment afterwards covers both paths. The blocking `waitpid` after SIGKILL has to stay, since it reaps the child. If the child had already been reaped elsewhere, `waitpid` would return -1 and the wait would use up its 2 s, just as the present loop does.

For the file scans I considered having `resident_bytes` call `read_first_line_with` directly. That would work only because the fallback text "unknown" does not parse as a number, and because the cut at `colon + 2` happens to suit that line. I prefer a helper that returns the whole line or an empty optional. `resident_bytes` then keeps its own `substr(6)`, and `read_first_line_with` keeps its colon rule and its "unknown".

Two inputs show that the results hold. For the line "VmRSS:  1234 kB", both forms parse 1234 after the sixth character and return 1263616. For "model name : X1" with the key "model name", both return "X1"; a matching line without a colon comes back whole, and a file without a matching line gives "unknown". One theoretical difference remains: if a `VmRSS:` line held no number, the present loop would look for a later one, while the new code fails at once. The kernel writes a single such line per process, so both end in the same "no VmRSS in" failure.

The tick conversion is the smallest piece, but it fixes the unit in one place. With 100 ticks per second, a `utime` of 150 and a `stime` of 50 give 2.0 seconds before and after. The sum is still formed in `unsigned long long` and converted afterwards, so the rounding does not change either.

Tests can pin this down through the public functions. `read_first_line_with` is easy to check on a temporary file with a matching line, a matching line without a colon, and no match. `resident_bytes(getpid())` should be positive and a multiple of 1024. For `stop_server`, one child that exits on SIGTERM and one that ignores it cover both branches; in each case `server.pid` and `server.events_fd` should be -1 afterwards, and the stubborn child should take about 2 s.

@@ -25,6 +25,40 @@
 #include "clients.hpp"
 
 namespace bench {
+
+namespace {
+
+// Calls `done` until it gives true, and `between` after each call that did not. False when
+// `timeout_s` seconds pass first; `done` is called at least once, however short the timeout.
+template <class Done, class Between>
+bool wait_until(double timeout_s, Done&& done, Between&& between) {
+    const std::uint64_t deadline = now_ns() + std::uint64_t(timeout_s * 1e9);
+    while (!done()) {
+        if (now_ns() > deadline)
+            return false;
+        between();
+    }
+    return true;
+}
+
+// The whole first line of `path` that starts with `start`; nothing when there is no such line or
+// the file cannot be read.
+std::optional<std::string> first_line_starting(const std::string& path, const std::string& start) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(start, 0) == 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The CPU times in /proc are counted in clock ticks.
+double ticks_to_seconds(unsigned long long ticks) {
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
 
 std::optional<std::string> http_get(const std::string& ui_sock, const std::string& target) {
     const int fd = connect_unix(ui_sock);
@@ -54,20 +88,23 @@
 
 void wait_for_active(const Server& server, std::uint64_t expected, ClientSet* reading,
                      double timeout_s) {
-    const std::uint64_t deadline = now_ns() + std::uint64_t(timeout_s * 1e9);
     std::optional<std::uint64_t> active;
-    // An empty optional is unequal to any number, so an unanswered /health keeps the loop going
-    // even when `expected` is 0 and does not pass for a server without sockets.
-    while ((active = active_ws_connections(server.ui_sock)) != expected) {
-        if (now_ns() > deadline) {
-            fail("server reports " + (active ? std::to_string(*active) : std::string("nothing")) +
-                 " open WebSockets, expected " + std::to_string(expected));
-        }
+    const auto reached = [&] {
+        active = active_ws_connections(server.ui_sock);
+        // An empty optional is unequal to any number, so an unanswered /health keeps the wait
+        // going even when `expected` is 0 and does not pass for a server without sockets.
+        return active == expected;
+    };
+    const auto between = [&] {
         if (reading != nullptr) {
             reading->poll(2);
         } else {
             sleep_ms(2);
         }
+    };
+    if (!wait_until(timeout_s, reached, between)) {
+        fail("server reports " + (active ? std::to_string(*active) : std::string("nothing")) +
+             " open WebSockets, expected " + std::to_string(expected));
     }
 }
 
@@ -123,13 +160,13 @@
         fail_errno("accept events.sock");
     close(listener);
 
-    const std::uint64_t deadline = now_ns() + 10'000'000'000u;
     std::optional<std::string> health;
-    while (!(health = http_get(server.ui_sock, "/health"))) {
-        if (now_ns() > deadline)
-            fail("ui.sock did not answer within 10 s");
-        sleep_ms(5);
-    }
+    const auto answered = [&] {
+        health = http_get(server.ui_sock, "/health");
+        return health.has_value();
+    };
+    if (!wait_until(10, answered, [] { sleep_ms(5); }))
+        fail("ui.sock did not answer within 10 s");
     const std::size_t at = health->find("\"version\":\"");
     if (at != std::string::npos) {
         // 11 is the length of the key `"version":"`, so the value starts at `at + 11` and runs to
@@ -142,20 +179,14 @@
 void stop_server(Server& server) {
     forget_on_failure(server.pid);
     kill(server.pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-            server.pid = -1;
-            break;
-        }
-        sleep_ms(10);
-    }
-    if (server.pid > 0) {
+    const auto reaped = [&] { return waitpid(server.pid, nullptr, WNOHANG) == server.pid; };
+    if (!wait_until(2, reaped, [] { sleep_ms(10); })) {
         kill(server.pid, SIGKILL);
         // A process cannot catch SIGKILL, so this wait may block; it also reaps the child, which
         // would otherwise stay as a zombie.
         waitpid(server.pid, nullptr, 0);
-        server.pid = -1;
-    }
+    }
+    server.pid = -1;
     close(server.events_fd);
     server.events_fd = -1;
 }
@@ -211,7 +242,7 @@
         if (number == 15)
             stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return ticks_to_seconds(utime + stime);
 }
 
 double machine_busy_seconds() {
@@ -226,7 +257,7 @@
         if (column != 3 && column != 4)
             busy += value;  // idle, iowait
     }
-    return double(busy) / double(sysconf(_SC_CLK_TCK));
+    return ticks_to_seconds(busy);
 }
 
 double thread_cpu_seconds_self() {
@@ -238,29 +269,20 @@
 
 std::uint64_t resident_bytes(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::uint64_t kib = 0;
-            // The kernel's kB here means 1024 bytes: 1234 gives 1263616.
-            if (std::istringstream(line.substr(6)) >> kib)
-                return kib * 1024;  // "VmRSS:  1234 kB"
-        }
-    }
-    fail("no VmRSS in " + path);
+    const auto line = first_line_starting(path, "VmRSS:");
+    std::uint64_t kib = 0;
+    if (!line || !(std::istringstream(line->substr(6)) >> kib))  // "VmRSS:  1234 kB"
+        fail("no VmRSS in " + path);
+    // The kernel's kB here means 1024 bytes: 1234 gives 1263616.
+    return kib * 1024;
 }
 
 std::string read_first_line_with(const std::string& path, const std::string& key) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind(key, 0) == 0) {
-            const std::size_t colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
-        }
-    }
-    return "unknown";
+    const auto line = first_line_starting(path, key);
+    if (!line)
+        return "unknown";
+    const std::size_t colon = line->find(':');
+    return colon == std::string::npos ? *line : line->substr(colon + 2);
 }
 
 std::string loadavg() {
